When one of the capture trail tests fails, the report says too little to act on. A mismatch with the screen is given as a bare pixel count, with no hint of where those pixels lie. If a private pixel was captured, the report gives only the highest count and the number of pictures seen. That picture is not kept, even though it is the evidence of a leak. Failures should say where the offending pixels are and which picture held the most private ones, and that picture should be saved beside the existing images. What passes or fails must not change.

The fixture makes two pixel judgements at the end of `expectPictureFollows`. One compares the last picture with the screen inside `area`, and the other requires that no picture seen so far held the private colour. Both end in an `EXPECT_EQ` on a plain `int`, so a failure tells me how many pixels are wrong and almost nothing else. These tests are about trails, where the shape and position of what is left behind are the main clue.

The private pixel check is the weaker of the two in this respect. `tick` folds each picture's count into `privatePixels` with `std::max`, and then only `last` survives because `pictures` is cleared. By the time the expectation fails, the picture that held the private pixels has usually been dropped. The message can only say "the worst of" so many pictures, without saying which one.

The saving of images has a matching hole. The block that writes the two PNG files runs only when `left != 0`. A private pixel that appears for one frame during a drag and is gone by the end leaves `left` at 0, so the test fails with no image at all. Even when the images are written, they show the final state cropped to `area`, which need not contain the leak.

Take a run where picture 12 of 70 holds 25 private pixels and the final picture matches the screen. Today `privatePixels` ends at 25, the message reads "the worst of 70 pictures", and nothing reaches `/tmp`. With the new lines the message names picture 12 of 70 and gives the rectangle that holds the 25 pixels. That whole picture is also saved with the suffix `private`.

For the other check, suppose a drag leaves a line one pixel wide and 40 high, with its top at 610,430. Today `differing` returns 40, which could equally be 40 specks scattered over the area. With the new lines the count is still 40, and the message adds "1x40 at 610,430". That immediately reads as a vertical line left behind by one step of the drag.

I want one small type to carry both the count and the enclosing rectangle, so `differing` returns a `Fault` instead of an `int`. Its `add` method increments the count and unites the bounds with a one-pixel `QRect`. Uniting with a null `QRect` yields the other rectangle, so the first pixel needs no special case. A `QRegion` would describe the pixels more exactly, but scattered ones would make it long and hard to read in a failure message. A count with its bounds is enough to find the spot in the saved image.

The coordinates have to be usable. The loop in `differing` runs over the cropped images, so its `x` and `y` are relative to `area`. I add `area.topLeft()` before recording each pixel, which gives positions in the same space as the rectangle passed in. The private picture is searched whole, so its pixel positions need no offset and can be looked up directly in the saved file.

For the worst picture, I keep the `QImage` itself in `tick` when its count strictly exceeds the maximum so far, together with the value of `seen` at that moment. `QImage` is implicitly shared, so this copies no pixels, and in a passing run the condition never holds, so nothing extra is retained. The strict comparison means that, on a tie, the first such picture wins. That is the more useful one, since it is closer to the step that caused the leak.

I considered computing the bounds in `tick` for every picture, but that would add a second scan per frame for information that matters only after a failure. Instead `privateIn` searches the kept picture from inside the streamed message, which googletest evaluates only when the expectation fails. It uses `ScreenPixels::matches` with its default tolerance of 0, the same test that `ScreenPixels::count` applies. The count and the rectangle therefore speak of the same pixels.

The case where no picture arrives has to stay a failure. At present `left` starts at -1 and stays there while `last` is null. I keep that by setting `left.count` to -1 before the loop and replacing `left` only once `last` holds an image. The loop still makes at most 8 ticks and still stops as soon as the count is 0. In this case the bounds are empty and `where` says "nowhere", which sits sensibly beside the -1.

With a third image to write, the file naming belongs in one helper, `keep`. It builds the name from the current test exactly as before, slash replaced included, so runs with and without a window manager still do not overwrite each other. The `screen` and `picture` files keep their paths and their condition. The new `private` file depends on `privatePixels` alone, so it is written whether or not the final picture matches. I save it uncropped, because a leak may lie outside the `area` a test asks about.

The verdicts must stay where they are: the expectations still compare the same counts with 0, and `stoppedWithError` is still expected to be false. No new case is needed to pin this down, since the existing ones go through the changed comparisons in every run. The failure text itself cannot be checked by temporarily making `privateColour` equal to `desktop` or `foreignColour`, since the wait at the top of `expectPictureFollows` would then fail first. A simpler trial is to alter one pixel of `last` before the comparison and confirm that the message reports a 1x1 rectangle at that pixel.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace quorvia;
@@ -79,6 +80,25 @@
     std::thread drawer_;
 };
 
+// The pixels a check found wrong: how many, and the rectangle that holds them.
+struct Fault {
+    int count = 0;
+    QRect bounds;
+
+    void add(const QPoint& pixel)
+    {
+        ++count;
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+    std::string where() const
+    {
+        if (bounds.isEmpty())
+            return "nowhere";
+        return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at "
+               + std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+    }
+};
+
 // The laptop screen captured with nothing excluded but our private windows,
 // another program's window under a private one that folds, is dragged or
 // shrinks: what the private window left must come back to the picture as the
@@ -154,7 +174,12 @@
         env.scheduler().settle();
         for (const QImage& picture : pictures) {
             ++seen;
-            privatePixels = std::max(privatePixels, test::ScreenPixels::count(picture, privateColour));
+            const int found = test::ScreenPixels::count(picture, privateColour);
+            if (found > privatePixels) {
+                privatePixels = found;
+                worst = picture;
+                worstNumber = seen;
+            }
         }
         if (!pictures.empty())
             last = pictures.back();
@@ -168,16 +193,39 @@
         tick();
     }
 
-    // Pixels of `area` where the last picture differs from what the screen shows.
-    int differing(const QRect& area) const
+    // The private pixels of a whole picture.
+    static Fault privateIn(const QImage& picture)
+    {
+        const QColor colour(privateColour);
+        Fault found;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (test::ScreenPixels::matches(picture.pixel(x, y), colour))
+                    found.add(QPoint(x, y));
+        return found;
+    }
+
+    // Saves an image for whoever reads the failure, named after the test and
+    // its window manager: both runs may fail side by side.
+    static void keep(const QImage& image, const QString& what)
+    {
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(u'/', u'-');
+        image.save(QStringLiteral("/tmp/quorvia-trail-%1-%2.png").arg(name, what));
+    }
+
+    // Pixels of `area` where the last picture differs from what the screen
+    // shows, placed as `area` is.
+    Fault differing(const QRect& area) const
     {
         const QImage screen = shown.read(area);
         const QImage picture = last.copy(area);
-        int n = 0;
+        Fault found;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                n += (screen.pixel(x, y) | 0xff000000u) != (picture.pixel(x, y) | 0xff000000u);
-        return n;
+                if ((screen.pixel(x, y) | 0xff000000u) != (picture.pixel(x, y) | 0xff000000u))
+                    found.add(area.topLeft() + QPoint(x, y));
+        return found;
     }
 
     // Once the screen shows no private pixel in `area` (the private window
@@ -187,22 +235,25 @@
     {
         ASSERT_TRUE(test::waitUntil([&] { return test::ScreenPixels::count(shown.read(area), privateColour) == 0; }))
             << "the screen itself still shows the private window";
-        int left = -1;
-        for (int i = 0; i < 8 && left != 0; ++i) {
+        Fault left;
+        left.count = -1; // until a picture has come
+        for (int i = 0; i < 8 && left.count != 0; ++i) {
             tick();
-            left = last.isNull() ? -1 : differing(area);
+            if (!last.isNull())
+                left = differing(area);
         }
-        EXPECT_EQ(left, 0) << "pixels where the private window stood that the picture shows otherwise than the "
-                              "screen, after 8 frame intervals";
-        EXPECT_EQ(privatePixels, 0) << "the worst of " << seen << " pictures";
+        EXPECT_EQ(left.count, 0) << "pixels where the private window stood that the picture shows otherwise than the "
+                                    "screen, after 8 frame intervals: " << left.where();
+        EXPECT_EQ(privatePixels, 0) << "private pixels in picture " << worstNumber << ", the worst of " << seen
+                                    << " pictures: " << privateIn(worst).where();
         EXPECT_FALSE(stoppedWithError);
-        if (left != 0) {
-            // Named after the test and its window manager: both runs may fail side by side.
-            const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                     .replace(u'/', u'-');
-            shown.read(area).save(QStringLiteral("/tmp/quorvia-trail-%1-screen.png").arg(name));
-            last.copy(area).save(QStringLiteral("/tmp/quorvia-trail-%1-picture.png").arg(name));
+        if (left.count != 0) {
+            keep(shown.read(area), QStringLiteral("screen"));
+            keep(last.copy(area), QStringLiteral("picture"));
         }
+        // Whole, since the private pixels may lie outside `area`.
+        if (privatePixels != 0)
+            keep(worst, QStringLiteral("private"));
     }
 
     std::unique_ptr<Window> privateWindow(const QRect& frame, WindowShape shape)
@@ -231,7 +282,11 @@
     std::vector<QImage> pictures;
     QImage last;
     int seen = 0;
+    // The most private pixels any picture held, the first picture that held
+    // so many, and its number among those seen, from 1.
     int privatePixels = 0;
+    QImage worst;
+    int worstNumber = 0;
     bool stoppedWithError = false;
 };
 
